The fuzz harness reports a failure that is not one when the fuzzed bytes hold 3000 or more readable rows. The append check reads the text again after adding a row of findings, but each reading stops after 3000 rows, so the appended row is never reached and the harness aborts over the case count. Long inputs should pass when the library behaves correctly, and the cases read before the append should still be compared. The write-and-read-back check should also notice an extra row after 3000 written cases, which it misses today.

ReadAll walks the rows in a loop bounded by row <= 3000 and, unless a report is thrown, leaves it early only when ReadCase returns -13, the code for no more rows. The Reading it returns does not say which of the two happened. A text of exactly 3000 rows and a text of 10000 rows both come back with ok set and 3000 cases, provided no row is refused. The comment on ok says that the heading and every row were read, which is already untrue for the longer text.

CheckAppend depends on that missing distinction. It reads the text, appends a row, reads the result again and demands exactly first + 1 cases. Take a heading A followed by 3000 rows of yes. The first reading gives 3000 cases. The text after the append holds 3001 rows, but the second reading also stops at 3000, so 3000 is compared with 3001 and the harness aborts with "3000 cases read after the append, 3000 before". The library has done nothing wrong. With 2999 rows the same check passes, because the second reading reaches row 3000, which is the appended one.

The round-trip check has the opposite weakness at the same boundary. When 3000 cases are written and read back, the second reading stops at 3000 without asking whether the text has ended. If the written text yielded a 3001st row, the counts would still agree and the fault would go unnoticed.

Simply raising the number would only move both problems, and removing the bound would make every long input pay for building all its cases, which is probably why the bound exists. I prefer to keep 3000 as a named default and let ReadAll say when it stopped short. After the last permitted row it makes one more ReadCase call. If that returns -13, the text ended within the limit; otherwise cut is set and the extra row is dropped. This test has to come before the handling of refused rows, so that a row past the limit is neither counted as a refusal nor stored. If reading that extra row posts an error, CheckAppend leaves the text out, just as it does for any other text read with errors.

The reading after the append needs room for one more row than the reading before it, so it gets RowLimit + 1. For the 3000-row example the first reading has 3000 cases and cut false, the second has 3001 cases and cut false, and the appended row is checked as usual. The count condition also rejects a second reading that is cut when the first was not, since that means the append produced more than one row.

For a text of 4000 good rows, the first reading has 3000 cases and cut true. The appended row is row 4001, out of reach of a reading that takes 3001, so neither the exact count nor the last-case comparison can apply. I could return as soon as cut is seen, but that would give up checks that still make sense. The append still happens and its bytes are still compared with the text before it. The second reading must then hold at least the first 3000 cases, and their states must match. Only after that does the function return, before it takes the last case for the appended row.

In the round trip the first reading never holds more than 3000 cases, so the default limit is enough for the second one, and any cut there is a real failure. Both count messages gain an "or more" when the reading was cut, because the number printed is then only a lower bound.

Inputs worth keeping as seeds are texts with 2999, 3000 and 3001 good rows and one well beyond that. The first two should go through the full check of the appended row, and the other two should go through the comparison of the earlier cases only. Texts below the limit should behave as they do now, since their loop still ends at -13 and cut stays false.

@@ -43,14 +43,21 @@
     return s;
 }
 
+// The rows a reading takes unless told otherwise, so that a long input stays
+// quick to check.
+constexpr int RowLimit = 3000;
+
 struct Reading {
     std::vector<std::unique_ptr<icase_bn>> cases;
-    bool ok = true;   // the heading and every row were read
+    bool ok = true;     // the heading and the rows up to the limit were read
+    bool cut = false;   // the text goes on with rows past the limit, left out
 };
 
 // Reads the stream's rows over `nodes` (columns mapped by node), rows the
-// reader refuses left out; stops at a halt.
-Reading ReadAll(FileSpec_hv& stream, Bnet_bn* net, const BndList_bn& nodes, bool mustReadAll) {
+// reader refuses left out; stops at a halt.  Takes at most `maxRows` rows,
+// then looks whether another one follows.
+Reading ReadAll(FileSpec_hv& stream, Bnet_bn* net, const BndList_bn& nodes, bool mustReadAll,
+                int maxRows = RowLimit) {
     Reading out;
     try {
         InChannel_hv* chan = OpenCaseFileChan(stream, false);
@@ -61,11 +68,15 @@
         for (int c = 0; c < columns.num(); ++c) toValue.add(columns[c] ? nodes.indexOf(columns[c]) : -1);
         AddCaseNewEN statePolicy = REPORT_NEW, rangePolicy = REPORT_NEW;
         strin_hv line;
-        for (int row = 1; row <= 3000; ++row) {
+        for (int row = 1;; ++row) {
             auto cs = std::make_unique<icase_bn>(nodes, false);
             const int res = ReadCase(*cs, *chan, columns, &toValue, idCol, freqCol, nullptr, statePolicy,
                                      rangePolicy, line);
             if (res == -13) break;
+            if (row > maxRows) {
+                out.cut = true;
+                break;
+            }
             if (res != 0 && res != -1) {
                 if (mustReadAll) {
                     fprintf(stderr, "row %d of the written text refused (%d)\n", row, res);
@@ -153,7 +164,9 @@
 // reads the text again: the cases read before come back the same, with the
 // row after them holding the findings of the nodes the heading has columns
 // for, whatever the text's end (a comment left open, a line without its
-// end).  A text read with errors is left out.
+// end).  A text read with errors is left out.  In a text with more rows than
+// a reading takes, the appended row is out of reach: only the cases read
+// before are compared.
 void CheckAppend(const char* name, const std::string& text, Bnet_bn* net, const BndList_bn& nodes, Enviro_hv* env) {
     ClearErrors_ihv(*env, XXX_ERR, false);
     auto before = MemStream(name, text.data(), text.size(), env);
@@ -174,11 +187,14 @@
     }
     const std::string after(written, (size_t)n);
     auto again = MemStream(name, after.data(), after.size(), env);
-    Reading two = ReadAll(*again, net, nodes, false);
+    // One row more than the reading before, to reach the appended one.
+    Reading two = ReadAll(*again, net, nodes, false, RowLimit + 1);
     // A text without a heading (so without cases) gets one with the row.
     const size_t first = one.cases.size();
-    if (two.cases.size() != first + 1) {
-        fprintf(stderr, "%zu cases read after the append, %zu before\n", two.cases.size(), one.cases.size());
+    const bool countOk = one.cut ? two.cases.size() >= first : !two.cut && two.cases.size() == first + 1;
+    if (!countOk) {
+        fprintf(stderr, "%zu%s cases read after the append, %zu%s before\n", two.cases.size(),
+                two.cut ? " or more" : "", first, one.cut ? " or more" : "");
         abort();
     }
     for (size_t i = 0; i < first; ++i)
@@ -187,6 +203,7 @@
                 fprintf(stderr, "case %zu node %d changed by the append\n", i, k);
                 abort();
             }
+    if (one.cut) return;   // the last case read is not the appended row
     const icase_bn& last = *two.cases.back();
     for (int k = 0; k < 2; ++k)
         if (last.values[k].state >= 0 && last.values[k].state != row.values[k].state) {
@@ -232,8 +249,11 @@
         const std::string text1 = WriteAll(one, nodes, env);
         auto second = MemStream("again.cas", text1.data(), text1.size(), env);
         Reading two = ReadAll(*second, net, nodes, true);
-        if (two.cases.size() != one.cases.size()) {
-            fprintf(stderr, "%zu cases read back, %zu written\n", two.cases.size(), one.cases.size());
+        // At most RowLimit cases were written, so a reading cut short has met
+        // a row that was not.
+        if (two.cut || two.cases.size() != one.cases.size()) {
+            fprintf(stderr, "%zu%s cases read back, %zu written\n", two.cases.size(), two.cut ? " or more" : "",
+                    one.cases.size());
             abort();
         }
         for (size_t i = 0; i < one.cases.size(); ++i) {
